In the large-bench layout, a fold's node is built in two places: once in the frame that computes positions and once in the bench graph that gets drawn. Each place works out the node's name and label for itself. The two must agree, because the frame sizes its boxes by the label and the bench finds its positions by the name. Lookups and creations of nodes by name also differ only in a bare 0 or 1. Please define the fold node once and make lookup and creation distinguishable at a glance. The rendered picture must stay the same.

`buildFrame` and `addFolds` both create a node for a fold that has hosts. Each calls `agnode` with the text of `foldNodeId(fold.switchingCard)` and a last argument of 1, then sets "label" to `foldLabel(fold.hosts.size())`. Nothing in the code ties the two together, although they describe the same box. The frame is where sizes and positions come from, and `addFolds` reads the position back with `places.at(id)`. If someone changes the name in one function only, that lookup throws. If someone changes the label in one function only, the frame reserves room for a box of a different size from the one that is drawn, and nothing complains.

The second awkwardness is `agnode` itself. Its last argument decides whether a missing node is created, so `agnode(bench, graphText(card.name), 0)` and `agnode(frame, graphText(card.name), 1)` look almost identical and do opposite things. In `buildFrame` both forms appear on neighbouring lines, one nested inside a `setAttribute` call. A reader has to check the digit each time, and a wrong 1 would add a stray node to a graph when the name is missing instead of returning null.

I want three small helpers in the anonymous namespace. `nodeNamed` looks up a node that the graph already holds, `addNode` creates one and gives it its label, and `addFoldNode` builds on `addNode` to state the name and label of a fold's node once. `buildFrame` uses all three, `addFolds` uses `nodeNamed` and `addFoldNode`, and `placeCards` needs only `nodeNamed`. The `graphText` conversion that goes with each `agnode` call then moves into the helpers as well.

An alternative is to copy the label of a fold from the frame's node into the bench, as `buildFrame` already does in the other direction for cards. That would mean keeping the frame alive while the bench is completed, or carrying labels along with `places`, only to avoid one shared function. I also leave the styling out of `addFoldNode`: the id, class, style, fill colour and position are set on the bench's node only, and giving them to the frame could change the layout. So the helper covers exactly what both graphs share.

Take a fold whose switching card is `SW1.A` with nine hosts. Today `buildFrame` creates `fold:SW1.A` labelled "9 hosts" in the frame, and `addFolds` spells out the same name and label again for the bench. With the helper, both graphs get `fold:SW1.A` and "9 hosts" from the single body of `addFoldNode`. For an unfolded card `H1.C`, the frame's node still takes its label from the bench's node of that name, through `addNode` and `nodeNamed`.

Two orderings shift slightly. In `addFolds` the label is now set before "id" and "class" instead of after them; these are separate attributes with unchanged values, so the finished node is the same. In `buildFrame` the bench's label is now read before the frame's node is created, and since the two are different graphs, neither step affects the other. The order in which nodes enter each graph does not move, which matters because a layout engine may depend on it.

The conditions around these calls also stay put. A fold without hosts gets no node in either graph, because `buildFrame` keeps its `!fold.hosts.empty()` test and `addFolds` keeps its `continue`. The `cable` lambda still skips a pair with equal ends and a pair already inserted in `cables`; only its two lookups read differently. `addFolds` keeps its local `id`, since it still needs that text for the "id" attribute and for `places.at(id)`.

All of this sits behind `renderStructureSvg`, whose signature and result do not change, so its caller in the bench graph code is unaffected. No new test seems necessary for a change that should be invisible. A check worth having would render a large bench with one fold of several hosts and one switching card without hosts, then pin down that the first has a fold node with the right count and the second has none. Existing tests of the picture probably cover part of that already.

@@ -45,6 +45,24 @@
 private:
     const HostFolding& folding_;
 };
+
+// The node of that name, which the graph holds already.
+Agnode_t* nodeNamed(Agraph_t* graph, const std::string& name) {
+    return agnode(graph, graphText(name), 0);
+}
+
+// A new node with that name and label.
+Agnode_t* addNode(Agraph_t* graph, const std::string& name, const std::string& label) {
+    Agnode_t* node = agnode(graph, graphText(name), 1);
+    setAttribute(node, "label", label);
+    return node;
+}
+
+// The node of a fold. The frame and the bench share its name, by which the bench finds its
+// place, and its label, which gives its size.
+Agnode_t* addFoldNode(Agraph_t* graph, const HostFold& fold) {
+    return addNode(graph, foldNodeId(fold.switchingCard), foldLabel(fold.hosts.size()));
+}
 
 void setEngineAttributes(Agraph_t* frame, const char* engine) {
     const std::string name = engine;
@@ -65,20 +83,16 @@
     agattr(frame, AGNODE, graphText("fontname"), graphText("Helvetica"));
     agattr(frame, AGNODE, graphText("shape"), graphText("box"));
     for (const NamedCard& card : cardsOf(system))
-        if (folding.foldOfHost.count(card.name) == 0) {
-            Agnode_t* node = agnode(frame, graphText(card.name), 1);
-            setAttribute(node, "label", attributeOf(agnode(bench, graphText(card.name), 0), "label"));
-        }
+        if (folding.foldOfHost.count(card.name) == 0)
+            addNode(frame, card.name, attributeOf(nodeNamed(bench, card.name), "label"));
     for (const HostFold& fold : folding.folds)
-        if (!fold.hosts.empty()) {
-            Agnode_t* node = agnode(frame, graphText(foldNodeId(fold.switchingCard)), 1);
-            setAttribute(node, "label", foldLabel(fold.hosts.size()));
-        }
+        if (!fold.hosts.empty())
+            addFoldNode(frame, fold);
     const FrameNames names(folding);
     std::set<std::pair<std::string, std::string>> cables;
     auto cable = [&](const std::string& a, const std::string& b) {
         if (a != b && cables.insert(std::minmax(a, b)).second)
-            agedge(frame, agnode(frame, graphText(a), 0), agnode(frame, graphText(b), 0), nullptr, 1);
+            agedge(frame, nodeNamed(frame, a), nodeNamed(frame, b), nullptr, 1);
     };
     for (const System::Link& link : system.links)
         cable(names.of(cardOf(link.first)), names.of(cardOf(link.second)));
@@ -146,14 +160,13 @@
         if (fold.hosts.empty())
             continue;
         const std::string id = foldNodeId(fold.switchingCard);
-        Agnode_t* node = agnode(bench, graphText(id), 1);
+        Agnode_t* node = addFoldNode(bench, fold);
         setAttribute(node, "id", id);
         setAttribute(node, "class", "fold " + foldClass(i));
-        setAttribute(node, "label", foldLabel(fold.hosts.size()));
         setAttribute(node, "style", "rounded,filled,dashed");
         setAttribute(node, "fillcolor", "#ffffff");
         setAttribute(node, "pos", posText(places.at(id)));
-        Agnode_t* card = agnode(bench, graphText(fold.switchingCard), 0);
+        Agnode_t* card = nodeNamed(bench, fold.switchingCard);
         const std::string edgeId = foldEdgeId(i);
         Agedge_t* edge = agedge(bench, card, node, graphText(edgeId), 1);
         setAttribute(edge, "id", edgeId);
@@ -166,7 +179,7 @@
 void placeCards(const System& system, Agraph_t* bench, const HostFolding& folding, const Places& places) {
     const FrameNames names(folding);
     for (const NamedCard& card : cardsOf(system)) {
-        Agnode_t* node = agnode(bench, graphText(card.name), 0);
+        Agnode_t* node = nodeNamed(bench, card.name);
         setAttribute(node, "pos", posText(places.at(names.of(card.name))));
         const auto fold = folding.foldOfHost.find(card.name);
         if (fold == folding.foldOfHost.end())
